The bundle tests are meant to check each identity member slice by slice, but the fixture bytes repeat every 256 bytes and the slice sizes of `pooled64`, `P` and `fs_red` are all multiples of 256. All source indices therefore carry identical bytes, and an accessor that returned the wrong slice would still pass. Make the slices of a member tell themselves apart, keep that property under test, and check every source index. The unified-layout test should also confirm the contents of the renamed members and keypoint tables, and the drive test should compare both keypoint tables in full.

The fixture fills each binary member from `pattern`, where byte i is i*31 + seed cast to `uint8_t`. The comment above it says this lets each member be checked slice by slice. That claim depends on slice 1 looking different from slice 0, so I start by checking whether it does.

It does not. Adding 256 to i adds 31*256 to the value, which vanishes in the cast, so the sequence has a period of 256 bytes. A pooled slice is 131072 bytes, an `fs_red` slice is 524288 bytes, and a `P` slice is 16*16*6 = 1536 bytes. All three are multiples of 256, so every slice starts at the same point of the cycle and holds the same bytes as its neighbours.

A concrete case shows the effect. For the pooled member with seed 1, byte 0 of slice 0 is 1. Slice 2 starts at i = 262144, and 262144*31 + 1 is again 1 after the cast; the rest of the slice follows suit. The check on `id.pooled64(2)` would therefore pass even if the accessor ignored `si` and always returned the start of the mapping.

The `P` check on index 1 and the `fsRed` check on index 1 have the same blind spot. The matrix check does not, because `matrices` gives each float its own value, but it looks only at `M(2)`. What these tests really establish for the byte members is that the right file is mapped, and nothing about which slice comes back.

The smallest repair is to change the period. If byte i is (i % 251) * 31 + seed, the cycle is 251 bytes long. Since 251 is prime and divides none of the three slice sizes, consecutive slices start at different phases. Multiplying by 31 is still one-to-one modulo 256, so different phases give different first bytes.

With the new formula, the pooled slices begin at phases 0, 50 and 100, so their first bytes are 1, 15 and 29. For `P` the phases are 0, 30 and 60, and the first bytes become 2, 164 and 70. For `fs_red` they are 0, 200 and 149, giving 3, 59 and 14. An accessor stuck on slice 0 now fails at the first byte of index 1.

I consider adding the slice number to the seed instead. That would work too, but `pattern` would then have to know the slice size, and each caller would have to pass it. Keeping the signature of a length and a seed is simpler, and the seed goes on separating one member from another, as the comment says.

This weakness is easy to reintroduce, because a tidy-looking formula with a power-of-two period reads as perfectly reasonable. I therefore want a test of the fixture itself, which compares every pair of slices in each of the three byte members and requires them to differ. Under the present formula it would fail for all three members.

Once slices can be told apart, checking a single index is an arbitrary choice, so I want all kNT indices compared. A small template that takes the expected member, the number of elements per slice and an accessor covers this. It works in elements rather than bytes, so the float matrices go through it as well. It also asserts that the expected data has exactly kNT slices, so that the comparison cannot read past the vector.

The sizes and seeds currently appear both in `makeBundle` and in the tests that read the members back. Because the unified-layout test needs the same expectations, I give each member one builder and one named slice size. I keep those sizes as literal numbers instead of deriving them from `Identity::kPooledHalves` and `Identity::kFsRedHalves`, since a test that borrows the header's constants could not notice if they changed.

The unified-layout test has a related gap. After constructing the identity it checks the backend string and `d.si`, but never looks at the contents. The `xs` and `xd` tables have the same length, so if their two alternative names were crossed, a size check would not object. Comparing the pooled, `P` and `M` slices and both keypoint tables there closes that gap.

The drive test reads element 100 of each table and asserts the size of `xs` only. A loader that filled the start of a table correctly and left the tail at zero could pass. I keep those assertions and add full comparisons of both vectors. To do that without repeating the fill loop, the table builder takes a step of 1.0f or -1.0f. Element 0 of `xd` remains negative zero, exactly as the present negation produces, and float equality treats it as 0 in any case.

The raw-prior test also holds a `WarpPrior` over the same identity, so I read all three slices through it too. The header describes `WarpPrior::P` as returning the mapped planes in that case, so it should serve the same bytes as `Identity::P`. The matrices there are expected bit for bit, as the present comment about the same canvas already says for index 2.

No existing expectation gets weaker: each single-slice comparison is contained in a loop over all indices, with the same byte counts. The accessors probably just add `si` times the slice size to the mapping, so I expect them to satisfy the stricter checks, though only running the tests confirms that. The extra cost is comparing about two megabytes of memory, which is negligible. On a failure, the message names the member and the index, so a misplaced offset is easy to locate.

@@ -40,12 +40,51 @@
   std::string pooled_name = "pooled64.f16";
 };
 
-// Deterministic bytes (i*31 + seed, wrapping at 256) so each member can be checked slice by slice;
-// the seed keeps members apart.
+// Bytes that one source index takes in each binary member.
+constexpr size_t kPooledSlice = 131072, kFsRedSlice = 524288, kPSlice = static_cast<size_t>(kCrop) * kCrop * 6;
+
+// Deterministic bytes ((i % 251) * 31 + seed, wrapping at 256) so each member can be checked slice
+// by slice. 251 is prime and divides no slice size, so every slice of a member starts at another
+// point of the cycle; a cycle of 256 bytes would make them all equal. The seed keeps members apart.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % 251) * 31 + seed);
   return v;
+}
+
+// The whole contents of each binary member, as makeBundle writes them.
+std::vector<uint8_t> pooledBytes() { return pattern(kNT * kPooledSlice, 1); }
+std::vector<uint8_t> priorBytes() { return pattern(kNT * kPSlice, 2); }
+std::vector<uint8_t> fsRedBytes() { return pattern(kNT * kFsRedSlice, 3); }
+
+// One drive table: kFrames rows of 63 floats, element i being i times `step`.
+std::vector<float> driveTable(float step) {
+  std::vector<float> t(kFrames * 63);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = step * static_cast<float>(i);
+  return t;
+}
+
+// Checks that at(si) points at slice si of `member` for every source index; `slice` counts
+// elements of T, and the comparison is bit for bit.
+template <typename T, typename At>
+void expectSlices(const char* name, const std::vector<T>& member, size_t slice, At&& at) {
+  ASSERT_EQ(member.size(), slice * kNT) << name;
+  for (int si = 0; si < kNT; ++si)
+    EXPECT_EQ(std::memcmp(at(si), member.data() + slice * si, slice * sizeof(T)), 0) << name << "(" << si << ")";
+}
+
+// The slice checks can catch a wrong index only while no two slices of a member are equal.
+TEST(BundleFixture, SlicesOfAMemberDiffer) {
+  const auto expectDistinct = [](const char* name, const std::vector<uint8_t>& member, size_t slice) {
+    ASSERT_EQ(member.size(), slice * kNT) << name;
+    for (int a = 0; a < kNT; ++a)
+      for (int b = a + 1; b < kNT; ++b)
+        EXPECT_NE(std::memcmp(member.data() + slice * a, member.data() + slice * b, slice), 0)
+            << name << " slices " << a << " and " << b;
+  };
+  expectDistinct("pooled64", pooledBytes(), kPooledSlice);
+  expectDistinct("P", priorBytes(), kPSlice);
+  expectDistinct("fs_red", fsRedBytes(), kFsRedSlice);
 }
 
 // kNT blocks of 6 floats valued 1.0, 1.25, 1.5 and so on, so a scale factor shows in every
@@ -65,27 +104,23 @@
                 ", \"crop\": " + std::to_string(kCrop) + ", \"amount\": 1.3, \"sigma\": 2.0, \"ksize\": 13" +
                 ", \"frames\": " + std::to_string(kFrames) + ", \"M_src_w\": " + std::to_string(s.msrc_w) +
                 ", \"M_src_h\": " + std::to_string(s.msrc_h) + s.extra + "}");
-  // Each member holds kNT equal slices, which the tests read back at si times the slice size.
-  auto pooled = pattern(static_cast<size_t>(kNT) * 131072, 1);
+  // Each member holds kNT slices of one size, which the tests read back at si times that size.
+  auto pooled = pooledBytes();
   writeFile(dir + "/" + s.pooled_name, pooled.data(), pooled.size());
   if (s.P) {
-    auto p = pattern(static_cast<size_t>(kNT) * kCrop * kCrop * 6, 2);
+    auto p = priorBytes();
     writeFile(dir + "/P.f16", p.data(), p.size());
   }
   if (s.fs_red) {
-    auto f = pattern(static_cast<size_t>(kNT) * 524288, 3);
+    auto f = fsRedBytes();
     writeFile(dir + "/fs_red.f16", f.data(), f.size());
   }
   auto m = matrices();
   writeFile(dir + "/M.f32", m.data(), m.size() * 4);
   // The drive tables live in a drive/ subdirectory.
   sh("mkdir -p '" + dir + "/drive'");
-  std::vector<float> xs(kFrames * 63), xd(kFrames * 63);
   // xs counts up and xd down from 0, so any element read back shows its own index.
-  for (size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = static_cast<float>(i);
-    xd[i] = -static_cast<float>(i);
-  }
+  const std::vector<float> xs = driveTable(1.0f), xd = driveTable(-1.0f);
   // One source index per drive frame, each within [0, kNT).
   std::vector<int32_t> si = {0, 1, 2, 1, 0};
   writeFile(dir + "/drive/xs.f32", xs.data(), xs.size() * 4);
@@ -110,14 +145,11 @@
   EXPECT_EQ(prior.P(1), id.P(1));
   EXPECT_TRUE(id.prior_path.empty());
 
-  const auto pooled = pattern(static_cast<size_t>(kNT) * 131072, 1);
-  // Slice 2 starts at byte 2*131072 of the pattern.
-  EXPECT_EQ(std::memcmp(id.pooled64(2), pooled.data() + 2 * 131072, 131072), 0);
-  const auto p = pattern(static_cast<size_t>(kNT) * kCrop * kCrop * 6, 2);
-  EXPECT_EQ(std::memcmp(id.P(1), p.data() + kCrop * kCrop * 6, kCrop * kCrop * 6), 0);
-  const auto m = matrices();
-  // M(2) is floats 12 to 17, 24 bytes.
-  EXPECT_EQ(std::memcmp(id.M(2), m.data() + 12, 24), 0);  // same canvas: untouched
+  expectSlices("pooled64", pooledBytes(), kPooledSlice, [&](int si) { return id.pooled64(si); });
+  expectSlices("P", priorBytes(), kPSlice, [&](int si) { return id.P(si); });
+  expectSlices("WarpPrior::P", priorBytes(), kPSlice, [&](int si) { return prior.P(si); });
+  // Six floats per source index; same canvas: untouched.
+  expectSlices("M", matrices(), 6, [&](int si) { return id.M(si); });
   EXPECT_FALSE(id.hasFsRed());
   EXPECT_EQ(errorOf([&] { id.fsRed(0); }), "vesk::Identity: this bundle carries no fs_red.f16");
   // si equal to NT is one past the end; the message gives the half-open range.
@@ -139,8 +171,7 @@
   EXPECT_EQ(prior.backend(), "none");
   EXPECT_EQ(prior.residentBytes(), 0);
   EXPECT_EQ(prior.seeks(), 0u);
-  const auto f = pattern(static_cast<size_t>(kNT) * 524288, 3);
-  EXPECT_EQ(std::memcmp(id.fsRed(1), f.data() + 524288, 524288), 0);
+  expectSlices("fsRed", fsRedBytes(), kFsRedSlice, [&](int si) { return id.fsRed(si); });
 }
 
 TEST(Identity, UnifiedLayoutNamesAreAccepted) {
@@ -154,7 +185,14 @@
   Identity id(man);
   // The backend string keeps the P.f16 name although the file is source_frames.f16.
   EXPECT_EQ(WarpPrior(man, id).backend(), "mmap P.f16");
+  // Each new name leads to the contents its old name had.
+  expectSlices("pooled64", pooledBytes(), kPooledSlice, [&](int si) { return id.pooled64(si); });
+  expectSlices("P", priorBytes(), kPSlice, [&](int si) { return id.P(si); });
+  expectSlices("M", matrices(), 6, [&](int si) { return id.M(si); });
   const Drive d = loadDrive(man);
+  // xs and xd have the same size, so only their contents show that the two names are not crossed.
+  EXPECT_EQ(d.xs, driveTable(1.0f));
+  EXPECT_EQ(d.xd, driveTable(-1.0f));
   EXPECT_EQ(d.si, (std::vector<int32_t>{0, 1, 2, 1, 0}));
 }
 
@@ -264,6 +302,9 @@
   // Element 100 is 100.0 in xs and -100.0 in xd, as makeBundle filled them.
   EXPECT_EQ(d.xs[100], 100.0f);
   EXPECT_EQ(d.xd[100], -100.0f);
+  // Both tables in full, so a short or shifted read shows wherever it happens.
+  EXPECT_EQ(d.xs, driveTable(1.0f));
+  EXPECT_EQ(d.xd, driveTable(-1.0f));
   EXPECT_EQ(d.si, (std::vector<int32_t>{0, 1, 2, 1, 0}));
 
   // One extra byte: si.i32 no longer holds exactly frames int32 values.
